The interstitial tests check showing and closing through the network's single full-screen state, so they do not say which ad has the screen. A game may well hold two interstitials, and the case where both want the screen is untested. Please cover it: an ad that is refused the screen keeps its load and can be shown later, a closed handler can put the next ad up, and destroying a waiting ad leaves the one on screen alone. Journal entries must show which of the two ads they come from.

The fixture attaches its four journal handlers directly to its own `ad` in `SetUp`, with the fixed texts "loaded", "failed", "opening" and "closed". `loadNow` likewise requests a load only for that `ad`. That is enough while one interstitial is being followed. With a second one, a test would have to repeat the four attachments, and if it used the same texts, an "opening" in the journal could belong to either ad.

The checks on the screen have a similar limit. The close-control test asserts `net.fullScreenShowing()` and then the `kind` and `label` of `net.fullScreen()`. Those values would be the same for any interstitial, because the kind is `AdKind::Interstitial` and the label is "Test Ad" whichever ad is up. Nothing there ties the screen to `ad`. `FullScreenAd` carries an `adUnitId` and `InterstitialAd` offers `isShowing()`, so both sides can be asked, and I add both questions to that test. After `closeFullScreen()` I also ask that `ad.isShowing()` is false at once, before the queued "closed" is delivered.

The behaviour worth pinning is documented in the interface: `Show` does nothing without a loaded ad, or while another full-screen ad is up. The second half of that sentence matters to a game with two interstitials. If a refused `Show` used up the load anyway, the game would lose an ad without seeing anything wrong, since no notification reports the refusal.

To follow two ads, I move the attachments into a `follow` helper that takes the ad and a prefix for its entries. The prefix is empty by default, so `follow(ad)` produces exactly the entries the fixture's ad gives today, and the existing journal expectations keep their texts. With the prefix "second ", the other ad's entries become "second loaded" or "second opening". `SetUp` still calls the base set-up first, as its comment requires.

I considered giving the second ad a separate journal vector. That would tell the ads apart, but it would lose the order between them, and the order is part of what I want to check: the first ad's "closed" has to come before "second opening". A single journal with prefixed entries keeps both facts in one comparison. A second `InterstitialAd` member in the fixture would be the other route, but every test would then construct an ad that most of them have no use for.

`loadNow` gets an overload that takes the ad, and the version without arguments forwards to it. A default argument is not possible here, because a default argument cannot name the non-static member `ad`. Both versions still pump 0.6 s and clear the journal, so a test that calls them one after the other starts its showing with an empty journal.

The first new test switches auto-close off, so that the first ad holds the screen until the test closes it. The second ad is requested while the first is up, and after 0.6 s it is loaded. Its `Show` is then refused: `ad.isShowing()` stays true, `second.isShowing()` is false, `second.IsLoaded()` is still true, and the journal holds "opening" and "second loaded" with no "second opening". With the present fixed texts, the same sequence would read "opening", "loaded", which does not say whose load ended.

The same test goes on to close the first ad. The screen must then be empty, which shows that the refused call is not kept and replayed later. A fresh `second.Show()` succeeds on the load it kept, and `net.fullScreen()->adUnitId` is "second-interstitial". After delivery the journal ends with "closed" and "second opening", in that order, because the close is queued before the second showing begins.

The second new test covers the chain a game is likely to write: the closed handler of one ad shows the next. With the default auto-close of three seconds, `net.pump(3.1f)` takes the first ad past its end and then delivers "opening" and "closed". The extra handler runs during that delivery and puts the second ad up. I check that `secondsLeft` is close to 3.0, so the 0.1 s by which the pump overshoots the first ad is not charged to the second. The "second opening" raised inside the handler is absent from the journal until the next `deliverNotifications()`.

The lifetime test needs the opposite case to the one it has. Today it destroys `shown` while it is up and expects the screen to clear. An implementation that cleared the screen whenever any ad was destroyed would satisfy that as well. So, while `shown` is still up, I load another ad named "waiting", destroy it, and require `shown->isShowing()` to stay true before `shown` itself goes. The extra 0.6 s of pumping is well inside the three-second auto-close time, so `shown` cannot have closed by itself in between.

Object lifetime in the new tests needs some care. The second ad is a local of the test body, while the fixture's `ad` lives longer and, in the hand-over test, holds a handler that captures `second` by reference. That handler runs only when "closed" is delivered, which happens inside the test body. The fixture's tear-down resets the network and, by that call's documented contract, clears queued notifications, so nothing should reach the handler after `second` is gone.

I leave out some neighbouring questions, such as requesting a load for an ad that is already loaded or already on screen. The interface only promises that a request joins one in flight, so an expectation there would fix behaviour that nobody has specified. What I do assert follows from the documented effect of `Show`, the queueing of notifications, and the rule that the screen belongs to one ad at a time. The opening comment of the tests also gains a mention of two ads wanting the one screen, so that it still describes what they cover.

@@ -1,5 +1,5 @@
-// Interstitials on the test-ad network: load delay, failures, showing and closing, and handlers that
-// outlive or destroy their ad.
+// Interstitials on the test-ad network: load delay, failures, showing and closing, two ads that want
+// the one screen, and handlers that outlive or destroy their ad.
 #include "platform/ads_sdk/interstitial_ad.h"
 
 #include <memory>
@@ -21,15 +21,21 @@
     void SetUp() override {
         // The base set-up resets the network, so it runs before the handlers are attached.
         AdsSdkTest::SetUp();
-        ad.OnAdLoaded += note("loaded");
-        ad.OnAdFailedToLoad += noteMessage("failed");
-        ad.OnAdOpening += note("opening");
-        ad.OnAdClosed += note("closed");
+        follow(ad);
+    }
+    // Journals the notifications of `which`. The fixture's ad has no prefix; a test that adds an ad
+    // of its own gives it one, so that the entries of the two can be told apart.
+    void follow(InterstitialAd& which, const std::string& prefix = "") {
+        which.OnAdLoaded += note(prefix + "loaded");
+        which.OnAdFailedToLoad += noteMessage(prefix + "failed");
+        which.OnAdOpening += note(prefix + "opening");
+        which.OnAdClosed += note(prefix + "closed");
     }
     // Brings the ad to the loaded state and empties the journal, so that a test using it sees
     // entries from the showing onwards, without the earlier "loaded".
-    void loadNow() {
-        ad.LoadAd(AdRequest{});
+    void loadNow() { loadNow(ad); }
+    void loadNow(InterstitialAd& which) {
+        which.LoadAd(AdRequest{});
         net.pump(0.6f);
         journal.clear();
     }
@@ -103,6 +109,8 @@
     ASSERT_TRUE(net.fullScreenShowing());
     // Showing uses up the loaded ad, so it stops being loaded as soon as it is on screen.
     EXPECT_FALSE(ad.IsLoaded());
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_EQ(net.fullScreen()->adUnitId, "test-interstitial");
     EXPECT_EQ(net.fullScreen()->kind, AdKind::Interstitial);
     EXPECT_EQ(net.fullScreen()->label, "Test Ad");
     EXPECT_LT(net.fullScreen()->secondsLeft, 0);
@@ -111,6 +119,7 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"opening"}));
 
     EXPECT_TRUE(net.closeFullScreen());
+    EXPECT_FALSE(ad.isShowing());
     EXPECT_FALSE(net.fullScreenShowing());
     EXPECT_EQ(journal.size(), 1u) << "closed is queued, not delivered at once";
     net.deliverNotifications();
@@ -135,6 +144,53 @@
     net.pump(0.2f);
     EXPECT_FALSE(net.fullScreenShowing());
     EXPECT_EQ(journal, (std::vector<std::string>{"opening", "closed"}));
+}
+
+TEST_F(InterstitialTest, AnotherAdCannotTakeTheScreenAndKeepsItsLoad) {
+    // Without auto-close the first ad holds the screen until the test closes it.
+    net.settings().interstitialAutoCloseSeconds = -1;
+    InterstitialAd second{"second-interstitial"};
+    follow(second, "second ");
+    loadNow();
+    ad.Show();
+    // Loads go on behind the ad that is up, so the second one is ready before the screen is free.
+    second.LoadAd(AdRequest{});
+    net.pump(0.6f);
+    ASSERT_TRUE(second.IsLoaded());
+    second.Show();
+    net.deliverNotifications();
+    EXPECT_TRUE(ad.isShowing());
+    EXPECT_FALSE(second.isShowing());
+    EXPECT_TRUE(second.IsLoaded()) << "a refused showing does not use up the load";
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "second loaded"}));
+
+    // The refused call is not kept for later: the screen stays empty until Show is called again.
+    EXPECT_TRUE(net.closeFullScreen());
+    EXPECT_FALSE(net.fullScreenShowing());
+    second.Show();
+    ASSERT_TRUE(second.isShowing());
+    EXPECT_FALSE(ad.isShowing());
+    EXPECT_EQ(net.fullScreen()->adUnitId, "second-interstitial");
+    net.deliverNotifications();
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "second loaded", "closed", "second opening"}));
+}
+
+TEST_F(InterstitialTest, AClosedHandlerCanPutTheNextAdUp) {
+    InterstitialAd second{"second-interstitial"};
+    follow(second, "second ");
+    loadNow();
+    loadNow(second);
+    // The screen is already free when "closed" is delivered, so the handler can use it at once.
+    ad.OnAdClosed += [&second] { second.Show(); };
+    ad.Show();
+    net.pump(3.1f);
+    EXPECT_FALSE(ad.isShowing());
+    ASSERT_TRUE(second.isShowing());
+    // The 0.1 s past the end of the first showing is not taken off the second one.
+    EXPECT_NEAR(net.fullScreen()->secondsLeft, 3.0f, 1e-3);
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "closed"}));
+    net.deliverNotifications();
+    EXPECT_EQ(journal, (std::vector<std::string>{"opening", "closed", "second opening"}));
 }
 
 TEST_F(InterstitialTest, NotificationsRaisedWhileDeliveringWaitForTheNextDelivery) {
@@ -198,6 +254,13 @@
     net.pump(0.6f);
     shown->Show();
     ASSERT_TRUE(net.fullScreenShowing());
+    // An ad that is only waiting goes first, and the one on screen must stay up.
+    auto waiting = std::make_unique<InterstitialAd>("waiting");
+    waiting->LoadAd(AdRequest{});
+    net.pump(0.6f);
+    ASSERT_TRUE(waiting->IsLoaded());
+    waiting.reset();
+    EXPECT_TRUE(shown->isShowing());
     shown.reset();
     EXPECT_FALSE(net.fullScreenShowing());
     net.reset();
